The death-test children here report a failure only as an exit code. The code stands for the first failed check, so whoever reads it has to work out the check and the signal by arithmetic, and later failures stay hidden. Coverage is also thin: the looping-handler test looks at SIGABRT alone and checks nothing if that signal already has a handler, and the defaults test looks only at SIGSEGV's failure mark. A failing child should name every failed check, with the signal and its present disposition where one is involved, and both tests should cover every failure signal.

The children in these death tests talk to the parent through one number. `CHILD_CHECK(n, cond)` calls `_exit(n)` as soon as a condition is false, and the comment above it says that the number identifies the first failed check. This is compact, but the number means something only to a person who has the child body open, and it cannot carry any detail about the signal that went wrong.

The numbering has already become a small scheme that needs its own explanation. In the defaults body, signals 1 to 31 exit with their own number, while 40 and 41 are used for the alternate stack and the SIGSEGV mark. In the failure-list body, 1 to 9 are fixed checks, and the per-signal checks use 10 + s, 50 + s and 90 + s. The comments spend several lines proving that these ranges do not overlap, and every new check has to fit around them.

Suppose that SIGTERM receives `TestHandler` without SA_ONSTACK in the failure-list child. Signal 15 then fails the flags check, and the child exits with 50 + 15, which is 65. To understand 65, the reader must find the ranges, subtract 50 and look up signal 15, and still does not know which of the three flags was missing. With the new checks, the child writes a line with the source line, signal 15, its `strsignal` description, the text of the condition, `TestHandler` and the flags in hexadecimal, and then exits with 1.

Stopping at the first failure costs information as well. If SIGILL and SIGTERM both lose SA_NODEFER, the loop reaches SIGILL first and the child exits with 54, so SIGTERM is not mentioned. These checks only read state and do not depend on each other's success, so it is safe to continue after one fails. I therefore count the failures and choose the exit code at the end of the body, which puts both signals into the same report.

I could keep the numbers and have the parent translate them into text. That would leave the ranges in place, add a second table to keep in step with them, and still report one failure per run. Writing to stderr is simpler, because gtest includes the child's stderr in its failure message when a death test ends with an unexpected exit status. `fprintf` to stderr also suits a child that ends with `_exit`, since stderr is unbuffered and nothing is waiting to be flushed.

I split the check into two macros. `CHILD_CHECK` is for conditions about the process, such as the alternate stack or the dying flag. `CHILD_CHECK_SIGNAL` also takes a signal number, and `ReportChildFailure` reads that signal's action again when it writes the line. Signal number 0 marks a check without a signal, which is safe because no real signal has that number. Both macros turn the condition into a string directly, so the output keeps names such as `SIG_IGN` as they stand in the source.

For the handler itself, a raw address would help little. `HandlerName` distinguishes the outcomes that matter to these tests: `SIG_DFL`, `SIG_IGN`, the test's own `TestHandler`, and any other function. A failed installation and a handler that was wrongly replaced can then be told apart at a glance. The flags stay numeric, because the failed condition printed beside them already names the bits it expects.

The looping body has a gap in what it checks, apart from how it reports. It calls `InstallSignalHandler` with looping set to true and then reads only SIGABRT. If SIGTERM were installed with SA_NODEFER, the child would still exit with 0. The header promises the looping behaviour for the handler in general and installs it for every enabled failure signal without a handler, so the loop should go over `kFailureSignals`, and that same mistake on signal 15 would then be reported and end in exit code 1.

The early exit in that body is a related weakness. When SIGABRT already has a handler, the child leaves with 0 after the installation and checks nothing at all. Under a sanitizer runtime, the whole test can therefore pass without having looked at a single signal. The decision belongs to each signal separately. A signal that already had a function must still have that same function afterwards, and every other failure signal must have `TestHandler` with the expected flags.

I do not check the flags of a handler that was there before, since they belong to whoever installed it. The flag expectations for the test's own handler stay as they are for SIGABRT: SA_SIGINFO is set, and neither SA_NODEFER nor SA_ONSTACK is, because the handler is installed as looping and the body switches the alternate stack off. The existing comment says that the default list names "failure", so the master switch should enable the whole group. I keep relying on that default, because setting a list explicitly would give up the part of the test that exercises it.

The defaults body has a smaller gap of the same kind. It checks that `handle_failure_signal[SIGSEGV]` is false, although the header describes a mark for each failure signal whose handling is enabled. With the master switch off, none of them is enabled, so the same expectation holds for all seven entries of `kFailureSignals`. The loop includes SIGSEGV, so the present check remains and gains the other six.

All three signal bodies now need the state from before the installation, so one helper records it. `CurrentActions` returns a table for signals 1 to 31 with index 0 unused, which keeps the indexing by signal number that the arrays have today. In the failure-list body, the call must stay after the SIGBUS handler is set. Otherwise SIGBUS would be recorded without that handler and might take the wrong branch, so the comment about the order stays next to the call. The test for an existing function, `handler > 1` today, also gets one shared definition.

The exit contract stays simple. `FinishChild` exits with 0 if nothing failed and with 1 otherwise, so a successful child still ends with 0, which is probably what each parent test expects. No present condition is dropped: each numbered check has a counterpart with the same condition, and the SIGABRT checks become part of the loop. The dying-flag body only changes how it reports, because its three conditions concern the process and not a signal's disposition.

The comments need care too, since several of them describe the numbering. The one at the top of the file says that the child reports the first failed check as its exit code, and the ones above the two larger bodies explain the ranges, so all of them have to change along with the macro. The changes stay inside the tests, and the only new dependencies are standard headers for the array, the output and `strsignal`.

@@ -1,15 +1,18 @@
 /*
  * Checks which signal actions, flags and alternate stack result from different flag settings.
  * Signal dispositions and the dying flag belong to the whole process, so tests that change them
- * run in a death-test child, which reports the first failed check as its exit code. The remaining
- * tests run in the test process itself and put back the flags or the pointer they change, since
- * later tests count on the defaults.
+ * run in a death-test child, which writes every failed check to stderr and exits with 1 if there
+ * was one. The remaining tests run in the test process itself and put back the flags or the
+ * pointer they change, since later tests count on the defaults.
  */
 #include "base/install_signal_handlers.h"
 
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -35,6 +38,26 @@
   return {reinterpret_cast<uintptr_t>(a.sa_handler), a.sa_flags};
 }
 
+using ActionTable = std::array<Action, 32>;
+
+// Records signals 1 to 31. Index 0 is unused, so the table can be indexed by signal number.
+ActionTable CurrentActions() {
+  ActionTable actions = {};
+  for (int s = 1; s < 32; ++s) actions[s] = Current(s);
+  return actions;
+}
+
+// True if the action calls a function, so it is neither SIG_DFL (0) nor SIG_IGN (1).
+bool HasHandlerFunction(const Action& action) { return action.handler > 1; }
+
+// Names the handlers these tests tell apart, for the report of a failed check.
+const char* HandlerName(uintptr_t handler) {
+  if (handler == reinterpret_cast<uintptr_t>(SIG_DFL)) return "SIG_DFL";
+  if (handler == reinterpret_cast<uintptr_t>(SIG_IGN)) return "SIG_IGN";
+  if (handler == reinterpret_cast<uintptr_t>(TestHandler)) return "TestHandler";
+  return "another handler";
+}
+
 stack_t AltStack() {
   stack_t st;
   sigaltstack(nullptr, &st);
@@ -45,34 +68,60 @@
   return a.ss_sp == b.ss_sp && a.ss_size == b.ss_size && a.ss_flags == b.ss_flags;
 }
 
-// Child bodies exit 0 when every check passed, else with the number of the
-// first failed check.
-#define CHILD_CHECK(n, cond) \
-  if (!(cond)) _exit(n)
+// Child bodies run all their checks and end with FinishChild(). A failed check does not stop the
+// child; it writes one line to stderr, which gtest shows when the exit code is not the expected
+// one.
+int child_failures = 0;
+
+// `signo` is the signal the check is about, or 0 if it is not about a signal. For a signal the
+// line also gives the disposition it has now.
+void ReportChildFailure(int line, const char* condition, int signo) {
+  ++child_failures;
+  if (signo == 0) {
+    fprintf(stderr, "line %d: failed: %s\n", line, condition);
+    return;
+  }
+  const Action now = Current(signo);
+  fprintf(stderr, "line %d: failed for signal %d (%s): %s; it has %s with flags %#x\n", line,
+          signo, strsignal(signo), condition, HandlerName(now.handler),
+          static_cast<unsigned>(now.flags));
+}
+
+// Exits 0 when every check passed, else 1.
+[[noreturn]] void FinishChild() { _exit(child_failures == 0 ? 0 : 1); }
+
+#define CHILD_CHECK(cond)                                   \
+  do {                                                      \
+    if (!(cond)) ReportChildFailure(__LINE__, #cond, 0);    \
+  } while (false)
+
+#define CHILD_CHECK_SIGNAL(signo, cond)                     \
+  do {                                                      \
+    if (!(cond)) ReportChildFailure(__LINE__, #cond, signo); \
+  } while (false)
 
 // The chooser offers a handler, but the master switch is off by default, so no failure signal
-// accepts it and no alternate stack is set. Signals 1 to 31 use their own number as the exit code;
-// 40 and 41 stay clear of that range.
+// accepts it and no alternate stack is set.
 void DefaultsTouchOnlyHupAndPipe() {
   base::internal::SetFailureHandlerChooser([](bool*) -> base::SignalHandler {
     return TestHandler;
   });
-  // Index 0 is unused, so the array can be indexed by signal number.
-  Action before[32];
-  for (int s = 1; s < 32; ++s) before[s] = Current(s);
+  const ActionTable before = CurrentActions();
   const stack_t stack_before = AltStack();
   InstallSignalHandlers();
   for (int s = 1; s < 32; ++s) {
     const Action now = Current(s);
     if (s == SIGHUP || s == SIGPIPE) {
-      CHILD_CHECK(s, now.handler == reinterpret_cast<uintptr_t>(SIG_IGN));
+      CHILD_CHECK_SIGNAL(s, now.handler == reinterpret_cast<uintptr_t>(SIG_IGN));
     } else {
-      CHILD_CHECK(s, now.handler == before[s].handler);
+      CHILD_CHECK_SIGNAL(s, now.handler == before[s].handler);
     }
   }
-  CHILD_CHECK(40, SameAltStack(AltStack(), stack_before));
-  CHILD_CHECK(41, !base::internal::handle_failure_signal[SIGSEGV]);
-  _exit(0);
+  CHILD_CHECK(SameAltStack(AltStack(), stack_before));
+  for (int s : base::internal::kFailureSignals) {
+    CHILD_CHECK_SIGNAL(s, !base::internal::handle_failure_signal[s]);
+  }
+  FinishChild();
 }
 
 TEST(InstallSignalHandlersDeathTest, DefaultsTouchOnlyHupAndPipe) {
@@ -80,8 +129,7 @@
 }
 
 // Signal 11 is SIGSEGV, so "-11" removes that one signal from the failure group, and "-pipe"
-// leaves SIGPIPE alone. Exit codes 1 to 9 are fixed checks. The failure signals lie between 4 and
-// 15, so 10 + s, 50 + s and 90 + s give the separate ranges 14 to 25, 54 to 65 and 94 to 105.
+// leaves SIGPIPE alone.
 void FailureListWithoutSegv() {
   base::FLAGS_install_signal_handlers.Set(true);
   base::FLAGS_install_named_signal_handlers.Set("failure,-11,-pipe");
@@ -92,39 +140,38 @@
   // A handler that is already there stays (a sanitizer runtime may have
   // installed some of its own too).
   signal(SIGBUS, [](int) {});
-  Action before[32];
   // Recorded after the SIGBUS handler is set, so that signal takes the branch for existing
   // handlers below.
-  for (int s = 1; s < 32; ++s) before[s] = Current(s);
+  const ActionTable before = CurrentActions();
   const stack_t stack_before = AltStack();
   InstallSignalHandlers();
   for (int s : base::internal::kFailureSignals) {
     const Action now = Current(s);
-    const bool had_handler = before[s].handler > 1;
     if (s == SIGSEGV) {
-      CHILD_CHECK(1, now.handler == before[s].handler);
-      CHILD_CHECK(2, !base::internal::handle_failure_signal[s]);
-    } else if (had_handler) {
-      CHILD_CHECK(3, now.handler == before[s].handler);
+      CHILD_CHECK_SIGNAL(s, now.handler == before[s].handler);
+      CHILD_CHECK_SIGNAL(s, !base::internal::handle_failure_signal[s]);
+    } else if (HasHandlerFunction(before[s])) {
+      CHILD_CHECK_SIGNAL(s, now.handler == before[s].handler);
       // The mark is set even though the earlier handler was kept, because it follows the flags and
       // not the installation.
-      CHILD_CHECK(4, base::internal::handle_failure_signal[s]);
+      CHILD_CHECK_SIGNAL(s, base::internal::handle_failure_signal[s]);
     } else {
-      CHILD_CHECK(10 + s, now.handler == reinterpret_cast<uintptr_t>(TestHandler));
-      CHILD_CHECK(50 + s, (now.flags & (SA_SIGINFO | SA_NODEFER | SA_ONSTACK)) ==
-                              (SA_SIGINFO | SA_NODEFER | SA_ONSTACK));
-      CHILD_CHECK(90 + s, base::internal::handle_failure_signal[s]);
+      CHILD_CHECK_SIGNAL(s, now.handler == reinterpret_cast<uintptr_t>(TestHandler));
+      CHILD_CHECK_SIGNAL(s, (now.flags & (SA_SIGINFO | SA_NODEFER | SA_ONSTACK)) ==
+                                (SA_SIGINFO | SA_NODEFER | SA_ONSTACK));
+      CHILD_CHECK_SIGNAL(s, base::internal::handle_failure_signal[s]);
     }
   }
-  CHILD_CHECK(5, Current(SIGPIPE).handler == reinterpret_cast<uintptr_t>(SIG_DFL));
-  CHILD_CHECK(6, Current(SIGHUP).handler == reinterpret_cast<uintptr_t>(SIG_IGN));
+  CHILD_CHECK_SIGNAL(SIGPIPE,
+                     Current(SIGPIPE).handler == reinterpret_cast<uintptr_t>(SIG_DFL));
+  CHILD_CHECK_SIGNAL(SIGHUP, Current(SIGHUP).handler == reinterpret_cast<uintptr_t>(SIG_IGN));
   const stack_t stack_after = AltStack();
   // SS_DISABLE is what sigaltstack reports for a thread without an alternate stack.
-  CHILD_CHECK(7, (stack_after.ss_flags & SS_DISABLE) == 0);
-  CHILD_CHECK(8, !SameAltStack(stack_after, stack_before));
-  CHILD_CHECK(9, stack_after.ss_size ==
-                     static_cast<size_t>(GetRequiredAlternateSignalStackSize()));
-  _exit(0);
+  CHILD_CHECK((stack_after.ss_flags & SS_DISABLE) == 0);
+  CHILD_CHECK(!SameAltStack(stack_after, stack_before));
+  CHILD_CHECK(stack_after.ss_size ==
+              static_cast<size_t>(GetRequiredAlternateSignalStackSize()));
+  FinishChild();
 }
 
 TEST(InstallSignalHandlersDeathTest, FailureListWithoutSegvKeepsExistingHandlers) {
@@ -135,16 +182,22 @@
   base::FLAGS_install_signal_handlers.Set(true);
   base::FLAGS_use_alternate_stack_for_signal_handlers.Set(false);
   // Read before installing; afterwards the test's own handler would count as an existing one.
-  const bool abrt_had_handler = Current(SIGABRT).handler > 1;
+  const ActionTable before = CurrentActions();
   // Called directly, so neither the chooser nor the alternate stack setup takes part. The default
-  // list already names "failure", so the master switch is enough to enable SIGABRT.
+  // list already names "failure", so the master switch is enough to enable the failure signals.
   base::internal::InstallSignalHandler(/*looping=*/true, TestHandler);
-  if (abrt_had_handler) _exit(0);  // a sanitizer runtime's; nothing to see
-  const Action abrt = Current(SIGABRT);
-  CHILD_CHECK(1, abrt.handler == reinterpret_cast<uintptr_t>(TestHandler));
-  CHILD_CHECK(2, (abrt.flags & (SA_NODEFER | SA_ONSTACK)) == 0);
-  CHILD_CHECK(3, (abrt.flags & SA_SIGINFO) != 0);
-  _exit(0);
+  for (int s : base::internal::kFailureSignals) {
+    const Action now = Current(s);
+    if (HasHandlerFunction(before[s])) {
+      // A sanitizer runtime's handler stays, and its flags are its own business.
+      CHILD_CHECK_SIGNAL(s, now.handler == before[s].handler);
+    } else {
+      CHILD_CHECK_SIGNAL(s, now.handler == reinterpret_cast<uintptr_t>(TestHandler));
+      CHILD_CHECK_SIGNAL(s, (now.flags & (SA_NODEFER | SA_ONSTACK)) == 0);
+      CHILD_CHECK_SIGNAL(s, (now.flags & SA_SIGINFO) != 0);
+    }
+  }
+  FinishChild();
 }
 
 TEST(InstallSignalHandlersDeathTest, LoopingHandlerHasNoNodefer) {
@@ -218,15 +271,15 @@
 
 // Runs in a child because the dying flag cannot be cleared once it is set.
 void DyingOnce() {
-  CHILD_CHECK(1, !base::ProcessIsDying());
+  CHILD_CHECK(!base::ProcessIsDying());
   base::SignalThatProcessIsDying();
-  CHILD_CHECK(2, base::ProcessIsDying());
+  CHILD_CHECK(base::ProcessIsDying());
   base::BlockZandroObscureSignal();
   sigset_t blocked;
   // With a null set, sigprocmask changes nothing and only returns the current mask.
   sigprocmask(SIG_BLOCK, nullptr, &blocked);
-  CHILD_CHECK(3, sigismember(&blocked, 30) == 1);
-  _exit(0);
+  CHILD_CHECK(sigismember(&blocked, 30) == 1);
+  FinishChild();
 }
 
 TEST(InstallSignalHandlersDeathTest, DyingFlagAndReservedSignal) {
